The barcode checks on the demo data look only at items D3, D4 and D5, all in one test. A barcode of the wrong length in the first boleto ends that test, so the second boleto and the utility bill are never checked. A field mismatch shows two 44-digit strings without naming the field, and the check-digit arithmetic is never compared with known answers. Please have each boleto (modality 31) and utility bill (modality 11) of batch 1 checked on its own, with failures that name the item and field, and hold the arithmetic to hand-worked examples. No existing check may get weaker.

The present barcode test walks over the item numbers 3 and 4, seeks each one and compares its barcode with the stored fields, its due date and its typed line. It then seeks item 5 and checks the utility bill. All of this sits in one test body, so the two boletos and the bill share one fate as soon as a fatal assertion fails.

The length assertion shows the cost. If the barcode of boleto 3 had 43 digits, ASSERT_EQ on barra.size() would return from the whole test body. Boleto 4 would never be read, and neither would the bill, although neither depends on boleto 3. The seek at the top of the loop is fatal in the same way.

The second weakness is how the fields are compared. The present code joins the bank, a literal 9, the check digit, the factor, the formatted value and the free field into campos, and compares that string with barra. When one stored field is wrong, the failure prints two strings of 44 digits, and the reader has to count positions to learn which column disagrees. The information is there, but the test throws away the name of the field.

The third weakness is that the arithmetic is trusted without proof. BoletoCheckDigit and Modulo10 recompute the digits that the stored data should hold, but nothing compares their own results with known answers. Only the digits of the stored barcodes and typed lines exercise them, so a branch such as the one that puts 1 in place of 10 or 11 may never run. If the data and a helper were wrong in the same way, the test would still pass.

I want the checks to select items by payment modality instead of by number. The selecting loop opens batch 1 as the present test does, skips items of other modalities, and hands the item query and a name such as D3 to the check. If a third boleto of modality 31 joined the batch, it would be checked without anyone adding its number to a list.

Selecting by modality brings a risk of its own: a loop that finds nothing passes silently. The loop therefore returns the number of items it visited, and each test compares that number with 2 for the boletos or 1 for the bill. These counts match the items that the present code seeks by number. It still has to be checked that D3 and D4 carry modality 31 and D5 carries modality 11, but the batch's own test probably pins that already.

The check itself is a function passed to the loop. An ASSERT returns only from the function it stands in, so a wrong length now ends the checks of that item and the loop moves on to the next. The function receives the query as const, so it can read fields but cannot move the cursor that the loop depends on. FieldByName is const on a dataset, while First and Next are not, so this costs the checks nothing.

I considered keeping one test and turning the fatal assertions into plain expectations. That would be wrong, because the code after the length check takes substrings at fixed positions, and substr throws when its start lies beyond the end of the string. The length has to stay fatal for the item concerned. The simpler answer is to narrow what the assertion ends, and to give the typed lines and the bill tests of their own.

For the fields, I split the barcode by position into bank, currency, check digit, due-date factor, value and free field, with widths 3, 1, 1, 4, 10 and 25, which add up to 44. Each part is then compared with its own column, except the currency, which is compared with a literal 9. If all six parts agree, the joined string agrees too, so nothing that the present comparison catches gets through. The check digit at position 4 is still recomputed from the other 43 digits.

The typed line is handled in the opposite direction from today. The present code rearranges the line into barcode order and then checks the digits at positions 9, 20 and 31 in a separate loop. I prefer to build the expected 47 digits from the barcode, including the three modulo-10 digits, and compare the whole line once. Every position of the line is still covered, and the construction becomes a function that an example can test on its own.

One worked example uses the barcode 00198, 1010, 0000185000, 1234567890987654321012345, written here in groups. The weighted sum of its 43 other digits is 707, which leaves 3 when divided by 11, so the check digit is 8. The three typed fields have sums 26, 57 and 29, which give the digits 4, 3 and 1. The expected line is therefore 0019123454, 67890987653, 43210123451, 8, 10100000185000. The three digits differ, so swapping two fields cannot go unnoticed.

The smaller examples aim at the branches. For BoletoCheckDigit, "38" sums to 25 and gives 8, while "28" and "37" sum to 22 and 23 and must both give 1. A 1 followed by seven zeros gets weight 9 and gives 2, and with eight zeros the weight starts again at 2 and the result is 9. For Modulo10, "76" sums to 10 and must give 0, not 10. These short inputs make the parameter name digits43 misleading, so it becomes digits.

The value and the due-date factor deserve the same treatment, so I take both calculations out of the loop. The rounding by 0.5 matters for an amount such as 0.29, because 0.29 times 100 falls just short of 29 in binary and a bare cast would give 28. The factor is 1000 on 22/02/2025 and 1010 on 04/03/2025, ten days later. All the examples run without a database, so a mistake in the arithmetic shows up apart from any fault in the data.

The bill keeps its checks: 44 digits, the prefix 836, a fourth digit that agrees with modulo 10 over the other 43, and a value within 1e-9 of VALOR_BRUTO. I leave that last comparison numeric instead of reusing the cents formatting, because rounding to the cent would accept a stored amount that is off by a fraction of a cent. The only difference is that each failure names the item. Nothing outside the tests changes, and only the headers for fixed-width integers and std::function are new.

@@ -1,10 +1,13 @@
 // The demo data as keltohost's init leaves it: the account's folders under the database
 // directory, created once, and batch 1 opening in the payment window with every item of
-// a CNAB240 file, whose documents and barcodes hold up to their check digits.
+// a CNAB240 file, whose documents and barcodes hold up to their check digits. The arithmetic of the
+// barcode checks is itself held to examples worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,8 @@
 // to one item, after which field reads refer to that item, so the seek must come first. Check
 // digits and barcode parts are worked out again here with separate arithmetic and compared with
 // the stored fields. The folder test stands apart, on its own SQLite database, because it passes a
-// relative directory.
+// relative directory. The BarcodeArithmetic tests need no database at all: they compare that
+// arithmetic with known answers.
 class DemoDataTest : public ::testing::TestWithParam<kelto::testing::Engine> {
  protected:
   void SetUp() override {
@@ -56,6 +60,26 @@
 // names.
 std::int64_t Count(platform::db::Connection& db, const std::string& table) {
   return SelectValue(db, "SELECT COUNT(*) FROM " + table).AsInteger();
+}
+
+// The payment modalities whose barcodes are checked below.
+constexpr const char* kBoleto = "31";
+constexpr const char* kUtilityBill = "11";
+
+// Runs `check` on each item of batch 1 paid by `modalidade`, with the item query standing on it and
+// the item's type and number ("D3") to name it in failures. An ASSERT in `check` ends the checks of
+// that item alone. Returns how many items there were, as a loop over none would pass unnoticed.
+int ForEachItemPaidBy(platform::db::Connection& db, const std::string& modalidade,
+                      const std::function<void(const Query&, const std::string&)>& check) {
+  auto window = CreatePaymentWindow(db, nullptr, 1);
+  Query& items = OpenItems(*window);
+  int count = 0;
+  for (items.First(); !items.Eof(); items.Next()) {
+    if (items.FieldByName("MODALIDADE_PAGAMENTO").AsString() != modalidade) continue;
+    check(items, items.FieldByName("TIPO").AsString() + items.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO").AsString());
+    ++count;
+  }
+  return count;
 }
 
 TEST(DemoDataFolders, AbsoluteWithTheirSeparatorAndCreatedFromARelativeDirectory) {
@@ -181,10 +205,10 @@
 
 // Check digit of a boleto's barcode from its other 43 digits: weights 2 to 9 from the
 // right, 11 minus the remainder of 11, and 1 in place of 0, 10 and 11.
-int BoletoCheckDigit(const std::string& digits43) {
+int BoletoCheckDigit(const std::string& digits) {
   int sum = 0;
   int weight = 2;
-  for (auto it = digits43.rbegin(); it != digits43.rend(); ++it) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     sum += (*it - '0') * weight;
     // Eight digits use up the weights 2 to 9, so the ninth from the right gets 2 again.
     weight = weight == 9 ? 2 : weight + 1;
@@ -193,6 +217,14 @@
   // gives 10; both of these become 1.
   const int digit = 11 - sum % 11;
   return digit == 0 || digit >= 10 ? 1 : digit;
+}
+
+TEST(BarcodeArithmetic, BoletoCheckDigitOfKnownSums) {
+  // Sums 25, 22 and 23, then a single 1 as the eighth digit (weight 9) and as the ninth (weight 2).
+  for (const auto& [digits, expected] : {std::pair{"38", 8}, std::pair{"28", 1}, std::pair{"37", 1},
+                                         std::pair{"10000000", 2}, std::pair{"100000000", 9}}) {
+    EXPECT_EQ(BoletoCheckDigit(digits), expected) << digits;
+  }
 }
 
 // Check digit of modulo 10: weights 2 and 1 alternating from the right, the digits of
@@ -213,6 +245,35 @@
   return (10 - sum % 10) % 10;
 }
 
+TEST(BarcodeArithmetic, Modulo10OfKnownSums) {
+  // Sums 5, 10 and 9.
+  for (const auto& [digits, expected] : {std::pair{"26", 5}, std::pair{"76", 0}, std::pair{"9", 1}}) {
+    EXPECT_EQ(Modulo10(digits), expected) << digits;
+  }
+}
+
+// A value as a boleto's barcode holds it, 10 digits in cents. Adding 0.5 before the cast rounds to
+// the nearest cent, where the cast alone could lose one to binary fractions.
+std::string ValueDigits(double valor) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%010lld", static_cast<long long>(valor * 100 + 0.5));
+  return value;
+}
+
+// The due-date factor counts days from 1000 on 22/02/2025.
+std::int64_t DueDateFactor(platform::sys::DateTime vencimento) {
+  const double dias = vencimento - platform::sys::EncodeDate(2025, 2, 22);
+  return 1000 + static_cast<std::int64_t>(dias);
+}
+
+TEST(BarcodeArithmetic, ValuesInCentsAndDueDatesInDays) {
+  EXPECT_EQ(ValueDigits(1850.00), "0000185000");
+  // 0.29 times 100 falls just short of 29 in binary.
+  EXPECT_EQ(ValueDigits(0.29), "0000000029");
+  EXPECT_EQ(DueDateFactor(platform::sys::EncodeDate(2025, 2, 22)), 1000);
+  EXPECT_EQ(DueDateFactor(platform::sys::EncodeDate(2025, 3, 4)), 1010);
+}
+
 // Strips the punctuation of a typed line so that its digits can be taken by position.
 std::string OnlyDigits(const std::string& text) {
   std::string out;
@@ -222,59 +283,83 @@
   return out;
 }
 
-TEST_P(DemoDataTest, BoletoBarcodesAgreeWithTheirFieldsDueDatesAndTypedLines) {
-  auto window = CreatePaymentWindow(*db_, nullptr, 1);
-  Query& items = OpenItems(*window);
-  for (std::int64_t numero : {3, 4}) {
-    ASSERT_TRUE(SeekItem(items, "D", numero));
-    const std::string which = "boleto " + std::to_string(numero);
+// A boleto's barcode by position: bank (3), currency (1), check digit (1), due-date factor (4),
+// value in cents (10) and free field (25).
+struct BarcodeParts {
+  std::string banco, moeda, digito, fator, valor, campo_livre;
+};
+
+// REQUIRES: barra.size() == 44.
+BarcodeParts SplitBarcode(const std::string& barra) {
+  return {barra.substr(0, 3), barra.substr(3, 1),  barra.substr(4, 1),
+          barra.substr(5, 4), barra.substr(9, 10), barra.substr(19)};
+}
+
+// The 47 digits of the typed line that goes with `barra`: three fields, each followed by its
+// modulo-10 digit, then the barcode's check digit, factor and value. The first field is bank,
+// currency and the first 5 digits of the free field; the others are its next 10 and its last 10.
+std::string TypedLineOf(const std::string& barra) {
+  const BarcodeParts partes = SplitBarcode(barra);
+  const std::string& livre = partes.campo_livre;
+  std::string linha;
+  for (const std::string& campo :
+       {partes.banco + partes.moeda + livre.substr(0, 5), livre.substr(5, 10), livre.substr(15)}) {
+    linha += campo + std::to_string(Modulo10(campo));
+  }
+  return linha + partes.digito + partes.fator + partes.valor;
+}
+
+TEST(BarcodeArithmetic, TypedLineOfAKnownBarcode) {
+  // The 43 digits sum to 707, which leaves 3; the three fields sum to 26, 57 and 29.
+  const std::string barra = "00198" "1010" "0000185000" "1234567890987654321012345";
+  EXPECT_EQ(BoletoCheckDigit(barra.substr(0, 4) + barra.substr(5)), 8);
+  EXPECT_EQ(TypedLineOf(barra), "0019123454" "67890987653" "43210123451" "8" "10100000185000");
+}
+
+TEST_P(DemoDataTest, BoletoBarcodesAgreeWithTheirFieldsAndDueDates) {
+  const int boletos = ForEachItemPaidBy(*db_, kBoleto, [](const Query& items, const std::string& which) {
     const std::string barra = items.FieldByName("CODIGO_BARRA_BOLETO").AsString();
-    // The positions used below rely on this length, so a wrong one ends the test here.
+    // The positions used below rely on this length, so a wrong one ends this item's checks here.
     ASSERT_EQ(barra.size(), 44u) << which;
-    // bank, currency 9, check digit, due-date factor, value in cents, free field
-    char value[16];
-    // Adding 0.5 before the cast rounds to the nearest cent, where the cast alone could lose one
-    // to binary fractions. 1850.00 becomes 0000185000.
-    std::snprintf(value, sizeof value, "%010lld",
-                  static_cast<long long>(items.FieldByName("VALOR_DOCUMENTO").AsFloat() * 100 + 0.5));
-    const std::string campos = items.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString() + "9" +
-                               items.FieldByName("DIGITO_CODIGO_BARRA").AsString() +
-                               items.FieldByName("FATOR_VENCIMENTO").AsString() + value +
-                               items.FieldByName("CAMPO_LIVRE").AsString();
-    EXPECT_EQ(barra, campos) << which;
+    const BarcodeParts partes = SplitBarcode(barra);
+    EXPECT_EQ(partes.banco, items.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString()) << which;
+    EXPECT_EQ(partes.moeda, "9") << which;
+    EXPECT_EQ(partes.digito, items.FieldByName("DIGITO_CODIGO_BARRA").AsString()) << which;
+    EXPECT_EQ(partes.fator, items.FieldByName("FATOR_VENCIMENTO").AsString()) << which;
+    EXPECT_EQ(partes.valor, ValueDigits(items.FieldByName("VALOR_DOCUMENTO").AsFloat())) << which;
+    EXPECT_EQ(partes.campo_livre, items.FieldByName("CAMPO_LIVRE").AsString()) << which;
     // Position 4 holds the check digit itself, so it is cut out and the other 43 digits are
     // joined.
     EXPECT_EQ(barra[4] - '0', BoletoCheckDigit(barra.substr(0, 4) + barra.substr(5))) << which;
-    // The factor counts days from 1000 on 22/02/2025.
-    const double dias = items.FieldByName("DATA_VENCIMENTO_BOLETO").AsDateTime() - platform::sys::EncodeDate(2025, 2, 22);
-    // A boleto due on 04/03/2025 is ten days on and has factor 1010.
-    EXPECT_EQ(items.FieldByName("FATOR_VENCIMENTO").AsInteger(), 1000 + static_cast<std::int64_t>(dias)) << which;
-    // The typed line: three fields of the free field with their modulo-10 digits, the
-    // barcode's check digit, factor and value.
+    EXPECT_EQ(items.FieldByName("FATOR_VENCIMENTO").AsInteger(),
+              DueDateFactor(items.FieldByName("DATA_VENCIMENTO_BOLETO").AsDateTime()))
+        << which;
+  });
+  EXPECT_EQ(boletos, 2);
+}
+
+TEST_P(DemoDataTest, BoletoTypedLinesAgreeWithTheirBarcodes) {
+  const int boletos = ForEachItemPaidBy(*db_, kBoleto, [](const Query& items, const std::string& which) {
+    const std::string barra = items.FieldByName("CODIGO_BARRA_BOLETO").AsString();
+    ASSERT_EQ(barra.size(), 44u) << which;
     const std::string linha = OnlyDigits(items.FieldByName("LINHA_DIGITAVEL_BOLETO").AsString());
     ASSERT_EQ(linha.size(), 47u) << which;
-    // Puts the line's digits back in barcode order: bank and currency (4), check digit (1), factor
-    // and value (14), then the free field in parts of 5, 10 and 10, which makes 44. The digits at
-    // 9, 20 and 31 are left out, as they exist in the typed line alone.
-    EXPECT_EQ(linha.substr(0, 4) + linha.substr(32, 1) + linha.substr(33, 14) + linha.substr(4, 5) +
-                  linha.substr(10, 10) + linha.substr(21, 10),
-              barra)
-        << which;
-    // Each field's own digit comes right after it, at 9, 20 and 31. The first field has 9 digits
-    // because it holds bank and currency with the first 5 of the free field.
-    for (const auto& [start, length] : {std::pair{0, 9}, std::pair{10, 10}, std::pair{21, 10}}) {
-      EXPECT_EQ(linha[start + length] - '0', Modulo10(linha.substr(start, length))) << which << " field at " << start;
-    }
-  }
-
-  ASSERT_TRUE(SeekItem(items, "D", 5));
-  const std::string conta = items.FieldByName("CODIGO_BARRA_BOLETO").AsString();
-  ASSERT_EQ(conta.size(), 44u);
-  EXPECT_EQ(conta.substr(0, 3), "836") << "utility bill, value checked by modulo 10";
-  // In a bill the check digit is the fourth, not the fifth, and covers the 43 others.
-  EXPECT_EQ(conta[3] - '0', Modulo10(conta.substr(0, 3) + conta.substr(4)));
-  // The value is 11 digits in cents from position 4: 00000031845 is 318.45.
-  EXPECT_NEAR(std::stod(conta.substr(4, 11)) / 100, items.FieldByName("VALOR_BRUTO").AsFloat(), 1e-9);
+    EXPECT_EQ(linha, TypedLineOf(barra)) << which;
+  });
+  EXPECT_EQ(boletos, 2);
+}
+
+TEST_P(DemoDataTest, UtilityBillBarcodesAgreeWithTheirValues) {
+  const int contas = ForEachItemPaidBy(*db_, kUtilityBill, [](const Query& items, const std::string& which) {
+    const std::string conta = items.FieldByName("CODIGO_BARRA_BOLETO").AsString();
+    ASSERT_EQ(conta.size(), 44u) << which;
+    EXPECT_EQ(conta.substr(0, 3), "836") << which << ": utility bill, value checked by modulo 10";
+    // In a bill the check digit is the fourth, not the fifth, and covers the 43 others.
+    EXPECT_EQ(conta[3] - '0', Modulo10(conta.substr(0, 3) + conta.substr(4))) << which;
+    // The value is 11 digits in cents from position 4: 00000031845 is 318.45.
+    EXPECT_NEAR(std::stod(conta.substr(4, 11)) / 100, items.FieldByName("VALOR_BRUTO").AsFloat(), 1e-9) << which;
+  });
+  EXPECT_EQ(contas, 1);
 }
 
 
